The tests for DecodeFrame leave several documented decoding rules unchecked. RangeCode and FramePrefixFactor are exercised only through whole frames, so points in unusual places and unknown prefixes go untested. Bad value characters are tried at a few positions, cut-off frames at a few lengths, and fractional auxiliary values are not checked under a decimal-comma locale. Please extend the tests to cover these rules, and also a good frame that follows a rejected one, a sample that becomes due again, and a text longer than the stored frame copy. Existing checks must stay, and the decoder itself must not change.

DecodeFrame has a clear written contract, but the tests pin it mostly with well-formed frames and a few chosen bad ones. A later change to the character check, the range search or the number parsing could break a documented rule and still pass. The remedy is more cases in this test file, with expectations taken from the header's comments and from what the present checks already establish.

RangeCode is the first gap. Its contract says that indexes 4, 3, 2, 1 and 0 are searched in that order and that index i gives 5 - i. The value table reaches it only with texts that passed through a frame, and the rows around " 2.000" and "+1.000" hold at most one point each. A version that searched from index 0 upwards would give the same results for those rows, although it contradicts the contract.

Two inputs pin down the search order and its upper limit. In "1.2.34" the points stand at indexes 1 and 3, so the documented order stops at index 3 and gives 2, while a search from the left would give 4. In ".1234." the points stand at indexes 0 and 5. Index 5 is not searched, so the result is 5. I also want an empty field, a text without a point and a point at index 6, and all three give 0.

These calls need a 20-character array, because that is the parameter type of RangeCode. I prefer a small ValueField helper to a detour through DecodeFrame, since a frame carries only six value characters and could never place a point at index 6. The helper starts from a zeroed array and copies at most 19 characters, so the field always ends in a NUL, as it does in a decoded reading.

FramePrefixFactor has the same problem on a smaller scale. The table covers prefixes through the scaled value, but the rule that anything else is 1 deserves characters that are easy to confuse with real prefixes. Direct calls let me check 'k', 'U', 'N' and kMicroSign without claiming how DecodeFrame would show an unknown prefix. That display question is not settled by the contract, so I leave it out of the expectations.

The value table itself gets four more rows. "-123.4" with K combines a sign with a scaling prefix, "-12345" uses all six characters without a point, "0.0000" is a written zero as opposed to a blank field, and "     5" has five leading blanks. The first one gives -123.4f, a scaled value of about -123400, a shown prefix of k and a range code of 1. Since the comma-locale test walks the same table, these rows are checked there as well.

For rejection, the present list holds "  1,23", " 1.2a4", a control character and " OL   ". None of these is a text that a general number parser would read completely. If the character check were replaced by a call to such a parser, "1.2e+3", "  0x1F", "   inf" and "   nan" could slip through as numbers. The contract allows blanks, signs, the point and digits, so all four must be Rejected. I add '/' and ':' too, because they sit directly beside the digits in the character table and would expose a range comparison that is off by one.

The position of the bad character matters as much as the character. Writing an 'x' into each of the six places of " 1.234" in turn shows that the check covers the whole field. The same loop can use the second parameter of Decode with 0, because the value characters are checked even when no sample is due. In that case the result is still Rejected, and due stays at 0.

The present rejection test checks that due is still 1 after a bad frame, but it stops there. What matters to the rest of the program is the consequence: the next good frame gets the sample. So I want one reading and one due variable shared by " OL   " and then " 2.500" with K and OHM. The first call returns Rejected, and the second returns Due with 2.5f and a scaled value of 2500, without due being set in between.

The not-due test has a similar open end. It shows that after the second frame m_fValue is still 1.0f and m_chFunction is still 'B', but not that a later due sample replaces them. Setting due back to 1 and decoding the same frame again should give 2.5f, 'E' and the unit "kOHM" with the rewritten prefix. This belongs in the same test, because it starts from exactly the state that the not-due call leaves behind.

Short texts can be covered by cutting one frame to each possible length. The value occupies indexes 3 to 8, so a text of eight characters puts its NUL at index 8, inside the value, and must be Rejected with due left at 1. With nine characters the value " 1.234" is complete, so the result is Due and m_fValue is 1.234f. Each length starts from a fresh reading, which means that an earlier frame cannot supply the missing characters. I leave the auxiliary fields of the cut frames unchecked, since the value boundary is the point here.

At the other end, two joined frames make 52 characters, which still fit into the 100 characters of m_szFrame. A frame followed by 200 further characters does not fit, yet the rule of 26 used characters should apply in the same way. I check the NUL at index 26 and also the value, unit and auxiliary unit, so that a text cut at the wrong place would show up in the fields.

The auxiliary value needs a fraction. The frame in the splitting test uses " 50.00", whose value is the same even if parsing stops at the point, and "  OL  " is expected to give 0.0. Under a decimal-comma locale, a parser that follows the locale would read " 12.34" as 12 and nobody would notice. A short table with " 12.34", " 0.500", "  1234", blanks and "  OL  " can serve both the ordinary test and the locale test. DecodeFrame probably reads both numbers with the same locale-independent code, and the main value is already held to that standard.

Two comments need care. The introduction counts two tests that keep one reading over several calls, and with the rejected-then-good sequence there are three. The note in the locale test speaks of a single loop, while there are now two. The new loop must use EXPECT checks as well, so that nothing returns before the C locale is restored. In the ordinary auxiliary test an ASSERT on the result is fine, because no process-wide state has to be put back there.

@@ -2,8 +2,8 @@
  * Checks how DecodeFrame splits a frame into a reading and its extras, and what it returns. With
  * due at 1 a good frame returns Due and sets due to 0; a further call then returns NotDue and
  * leaves the numeric value alone. Most tests go through Decode, which starts from a fresh reading,
- * while two keep one reading over several calls because they examine what earlier frames left in
- * it.
+ * while three keep one reading over several calls because they examine what earlier frames left in
+ * it. RangeCode and FramePrefixFactor also have tests that call them directly.
  */
 #include "acquisition/decode_frame.h"
 #include "tests/support/comma_locale.h"
@@ -56,6 +56,10 @@
     {" 2.000", 'k', 2.0f, 2.0, 'k', 3},
     {"      ", ' ', 0.0f, 0.0, ' ', 0},
     {"+1.000", ' ', 1.0f, 1.0, ' ', 3},
+    {"-123.4", 'K', -123.4f, double(-123.4f) * 1000.0, 'k', 1},
+    {"-12345", ' ', -12345.0f, -12345.0, ' ', 0},
+    {"0.0000", 'M', 0.0f, 0.0, 'M', 4},
+    {"     5", 'm', 5.0f, 5.0 * 0.001, 'm', 0},
 };
 
 class DecodeValue : public testing::TestWithParam<ValueCase> {};
@@ -80,6 +84,35 @@
                              // which gtest does not accept in test names.
                              return "case" + std::to_string(info.index);
                          });
+
+// A value field as a decoded reading holds it: the text, then NULs up to the full width.
+std::array<char, 20> ValueField(const std::string& text) {
+    std::array<char, 20> field{};
+    text.copy(field.data(), field.size() - 1);
+    return field;
+}
+
+// Indexes 4 down to 0 are searched in that order, so the rightmost point among them decides, and a
+// point from index 5 on does not count.
+TEST(RangeCode, RightmostPointUpToIndexFourDecides) {
+    EXPECT_EQ(RangeCode(ValueField("")), 0);
+    EXPECT_EQ(RangeCode(ValueField("123456")), 0);
+    EXPECT_EQ(RangeCode(ValueField("123456.")), 0);
+    EXPECT_EQ(RangeCode(ValueField("1234.5")), 1);
+    EXPECT_EQ(RangeCode(ValueField("1.2.34")), 2);
+    EXPECT_EQ(RangeCode(ValueField(".1234.")), 5);
+}
+
+TEST(FramePrefixFactor, ScalesFivePrefixesAndNothingElse) {
+    EXPECT_DOUBLE_EQ(FramePrefixFactor('K'), 1000.0);
+    EXPECT_DOUBLE_EQ(FramePrefixFactor('M'), 1e6);
+    EXPECT_DOUBLE_EQ(FramePrefixFactor('m'), 0.001);
+    EXPECT_DOUBLE_EQ(FramePrefixFactor('u'), 0.000001);
+    EXPECT_DOUBLE_EQ(FramePrefixFactor('n'), 1e-9);
+    // The shown forms k and the micro sign are not frame prefixes, so they do not scale either.
+    for (char other : {' ', 'k', 'U', 'N', 'G', 'p', kMicroSign, '\0'})
+        EXPECT_EQ(FramePrefixFactor(other), 1.0) << "character code " << int(other);
+}
 
 TEST(DecodeFrame, SplitsTheFieldsAtTheirPositions) {
     const Decoded d = Decode(MakeFrame('A', " 1.234", 'm', "VAC", " 50.00", "KHz ", 'A'));
@@ -97,11 +130,39 @@
 }
 
 TEST(DecodeFrame, RejectsABadValueCharacterAndKeepsTheSampleDue) {
-    for (const char* bad : {"  1,23", " 1.2a4", "\x01 1.23", " OL   "}) {
+    // Among them are texts that a general number parser accepts, and '/' and ':', which stand
+    // directly beside the digits in the character table.
+    for (const char* bad : {"  1,23", " 1.2a4", "\x01 1.23", " OL   ", "1.2e+3", "  0x1F", "   inf",
+                            "   nan", " 1/234", " 1:234", "1.234\xB5"}) {
         const Decoded d = Decode(MakeFrame('B', bad));
         EXPECT_EQ(d.result, DecodeResult::Rejected) << bad;
         EXPECT_EQ(d.due, 1) << "a rejected frame must leave the sample due";
     }
+}
+
+TEST(DecodeFrame, RejectsABadCharacterAtAnyOfTheSixValuePositions) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string value = " 1.234";
+        value[i] = 'x';
+        EXPECT_EQ(Decode(MakeFrame('B', value)).result, DecodeResult::Rejected) << value;
+        // The characters are checked just the same when no sample is due.
+        const Decoded d = Decode(MakeFrame('B', value), 0);
+        EXPECT_EQ(d.result, DecodeResult::Rejected) << value;
+        EXPECT_EQ(d.due, 0) << value;
+    }
+}
+
+TEST(DecodeFrame, GoodFrameAfterARejectedOneGetsTheSample) {
+    MeterReading r;
+    DecodedExtras x;
+    std::int32_t due = 1;
+    // due is not set again in between: the rejected frame has to leave it for the next one.
+    ASSERT_EQ(DecodeFrame(MakeFrame('B', " OL   "), r, due, x), DecodeResult::Rejected);
+    ASSERT_EQ(DecodeFrame(MakeFrame('E', " 2.500", 'K', "OHM"), r, due, x), DecodeResult::Due);
+    EXPECT_EQ(r.m_chFunction, 'E');
+    EXPECT_EQ(r.m_fValue, 2.5f);
+    EXPECT_DOUBLE_EQ(x.dScaledValue, 2500.0);
+    EXPECT_EQ(due, 0);
 }
 
 // An unreadable auxiliary text such as OL counts as 0.0 and does not cost the sample, unlike the
@@ -110,6 +171,28 @@
     const Decoded d = Decode(MakeFrame('G', "      ", ' ', "   ", "  OL  ", "    "));
     ASSERT_EQ(d.result, DecodeResult::Due);
     EXPECT_EQ(d.extras.fAuxValue, 0.0f);
+}
+
+struct AuxCase {
+    const char* value;
+    float fAuxValue;
+};
+
+constexpr AuxCase kAuxCases[] = {
+    {" 12.34", 12.34f},
+    {" 0.500", 0.5f},
+    {"  1234", 1234.0f},
+    {"      ", 0.0f},
+    {"  OL  ", 0.0f},
+};
+
+TEST(DecodeFrame, AuxiliaryValueIsReadWithItsFraction) {
+    for (const AuxCase& c : kAuxCases) {
+        const Decoded d = Decode(MakeFrame('A', " 1.234", ' ', "VAC", c.value, "KHz "));
+        ASSERT_EQ(d.result, DecodeResult::Due) << c.value;
+        EXPECT_EQ(d.extras.fAuxValue, c.fAuxValue) << c.value;
+        EXPECT_EQ(FieldText(d.reading.m_szAuxValue), c.value);
+    }
 }
 
 TEST(DecodeFrame, NotDueUpdatesTheFieldsButNotTheValue) {
@@ -127,6 +210,13 @@
     EXPECT_EQ(FieldText(r.m_szAuxUnit), " Hz ");
     EXPECT_EQ(r.m_fValue, 1.0f);
     EXPECT_EQ(r.m_chFunction, 'B');
+    // Once a sample is due again, the same frame supplies what the second call held back.
+    due = 1;
+    ASSERT_EQ(DecodeFrame(MakeFrame('E', " 2.500", 'K', "OHM", " 1.000", " Hz "), r, due, x),
+              DecodeResult::Due);
+    EXPECT_EQ(r.m_fValue, 2.5f);
+    EXPECT_EQ(r.m_chFunction, 'E');
+    EXPECT_EQ(FieldText(r.m_szUnit), "kOHM");
 }
 
 TEST(DecodeFrame, ShortFrameTakesWhatEarlierFramesLeft) {
@@ -157,6 +247,19 @@
     EXPECT_EQ(DecodeFrame(std::string(), r, due, x), DecodeResult::Rejected);
 }
 
+// The value ends at index 8, so nine characters are the shortest text that can be decoded.
+TEST(DecodeFrame, NeedsNineCharactersToHoldTheValue) {
+    const std::string frame = MakeFrame('B', " 1.234");
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        const Decoded d = Decode(frame.substr(0, n));
+        EXPECT_EQ(d.result, n < 9 ? DecodeResult::Rejected : DecodeResult::Due) << n;
+        EXPECT_EQ(d.due, n < 9 ? 1 : 0) << n;
+        if (n >= 9) {
+            EXPECT_EQ(d.reading.m_fValue, 1.234f) << n;
+        }
+    }
+}
+
 // Two frames are joined into one text. Had the fields come from the second one, the function would
 // be E.
 TEST(DecodeFrame, LongerTextUsesOnlyTwentySixCharacters) {
@@ -164,6 +267,15 @@
     ASSERT_EQ(d.result, DecodeResult::Due);
     EXPECT_EQ(d.reading.m_chFunction, 'B');
     EXPECT_EQ(d.reading.m_szFrame[26], '\0');
+}
+
+TEST(DecodeFrame, TextLongerThanTheFrameCopyIsCutTheSameWay) {
+    const Decoded d = Decode(MakeFrame('B', " 1.234", 'm') + std::string(200, '9'));
+    ASSERT_EQ(d.result, DecodeResult::Due);
+    EXPECT_EQ(d.reading.m_szFrame[26], '\0');
+    EXPECT_EQ(FieldText(d.reading.m_szValue), " 1.234");
+    EXPECT_EQ(FieldText(d.reading.m_szUnit), "mVDC");
+    EXPECT_EQ(FieldText(d.reading.m_szAuxUnit), "    ");
 }
 
 TEST(DecodeFrame, SameResultsUnderADecimalCommaLocale) {
@@ -173,9 +285,13 @@
         EXPECT_EQ(d.reading.m_fValue, c.fValue) << c.value;
         EXPECT_DOUBLE_EQ(d.extras.dScaledValue, c.scaled) << c.value;
     }
+    for (const AuxCase& c : kAuxCases) {
+        const Decoded d = Decode(MakeFrame('A', " 1.234", ' ', "VAC", c.value));
+        EXPECT_EQ(d.extras.fAuxValue, c.fAuxValue) << c.value;
+    }
     EXPECT_EQ(Decode(MakeFrame('B', "  1,23")).result, DecodeResult::Rejected);
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks in and after the loop are EXPECTs, which do not return before this line.
+    // checks in and after the loops are EXPECTs, which do not return before this line.
     std::setlocale(LC_ALL, "C");
 }
 
